The QrGridProbes test checks probe lists only at a few picked entries, so a wrong colour or position elsewhere in a list goes unnoticed. For the version 2 size, check every probe against the known symbol's modules, and that none repeats, since recover relies on them.

The assertions at the end of the version loop look at single entries of the list that probes returns. One expects the module at (1, 1) of the first finder to be light, and two expect the last entry to be at column 6 and row dim - 1. They say nothing about the entries between those two, and they do not check the dark flag of the last one. According to the opening comment of recover.h, recover samples a hypothesis in full only when its finder and timing modules agree with the image. A wrong probe could therefore weaken a correct hypothesis without any obvious failure.

I could pick more entries by hand, but each one needs index arithmetic like 2 * (dim - 16) + 7 + 1, and the gaps between them would remain. Computing the expected colours in the test would repeat the rule that probes itself applies, so both could share a mistake. The symbol in v2-modules.txt is an independent reference: its timing and finder modules are fixed by the QR Code format. Comparing each probe with the module at its row and column covers the whole list for that size.

Take dim = 25 and suppose that the centre of the first finder, column 3 and row 3, is wrongly marked light. It has index 18 + 21 + 3 = 42, while the assertions at the end of the loop read index 26 and the last entry, so they still pass. With the comparison, modules[3][3] is 1 and p.dark is false, so the check fails and the trace names column 3, row 3. If column 6, row 24 appears twice, its counter reaches 2 and that check fails too.

The column and row need a bounds check before they index the modules, and the size must be asserted as 25 first, because a file that cannot be opened gives an empty list and the loop would then be meaningless. A repeated position must count as an error: the timing positions run from 8 to 16, while the finders occupy 0 to 6 and 18 to 24, so the two groups do not overlap. The comparison covers one size only, so the loop over versions stays as it is. The opening comment should mention the module file, because the last test now depends on it.

@@ -3,7 +3,8 @@
  * regions are read and what the returned detections hold. The helpers form a chain: drawn gives
  * the image and its exact corners, corner_order rearranges them, and region and with_regions wrap
  * them into the scan that recover takes. The last two tests check covered, probes and
- * transpose_modules directly, without an image.
+ * transpose_modules directly, without an image; the last one also holds the probes against the
+ * module file that drawn uses.
  */
 #include "engine/qr_grid/recover.h"
 
@@ -192,6 +193,20 @@
         EXPECT_EQ(list.back().column, 6u);
         EXPECT_EQ(list.back().row, dim - 1);
     }
+    // The entries above are picked by hand; this compares every probe of one size with the modules
+    // of a known symbol, so a wrong one in the middle of the list shows up as well.
+    const auto modules = qr_frontend::testing::load_modules("v2-modules.txt");
+    const std::uint64_t dim = modules.size();
+    ASSERT_EQ(dim, 25u);
+    std::vector<int> seen(dim * dim, 0);
+    for (const Probe& p : probes(dim)) {
+        SCOPED_TRACE("column " + std::to_string(p.column) + ", row " + std::to_string(p.row));
+        ASSERT_LT(p.column, dim);
+        ASSERT_LT(p.row, dim);
+        EXPECT_EQ(p.dark, modules[p.row][p.column] == 1);
+        // The timing modules end before the finders begin, so no module is probed twice.
+        EXPECT_EQ(++seen[p.row * dim + p.column], 1);
+    }
     const std::vector<std::uint8_t> m{1, 2, 3, 4, 5, 6, 7, 8, 9};
     EXPECT_EQ(transpose_modules(m, 3), (std::vector<std::uint8_t>{1, 4, 7, 2, 5, 8, 3, 6, 9}));
 }
